Grouping for crowded vertices splits triangles more finely than their scores require. Two triangles whose scores are bound to be equal, because they differ only in which of their first two corners holds which kind of vertex, still land in separate groups. On meshes with mixed windings or rotations this multiplies the groups each crowded vertex has to search, and makes it likelier that grouping gives up and the slower path is taken. Such triangles should share a group, while the triangles chosen, and the tie-breaking among equal scores, stay as they are.

A group is meant to hold triangles whose scores are equal by construction, so that only its top triangle has to be scored. The key that key_of builds has three parts: the crowded vertex, the number of the corner where it stands, and a sort for each of the other two corners. A sort is the vertex itself when that is crowded, and otherwise its use count with use_count_mark set. The two sorts are taken in corner order, so the key separates every arrangement of the same three values.

That is stricter than the score demands. The score_of function of the mesh adds the scores of corners 0, 1 and 2 from left to right, so corners 0 and 1 are summed first. Floating-point addition of two values is commutative, so exchanging those two corners gives exactly the same result. It is not associative, however, so moving a vertex into or out of corner 2 can change the last bit. The corner number therefore matters, but only as far as telling corner 2 from the other two.

Take (9, 5, 7) and (5, 9, 7), with 9 and 7 crowded and 5 used 3 times. For vertex 9 the present key is {9, 0, {3 | mark, 7}} for the first triangle and {9, 1, {3 | mark, 7}} for the second, which makes two groups although the scores are identical. For vertex 7, at corner 2 in both, the present keys are {7, 2, {9, 3 | mark}} and {7, 2, {3 | mark, 9}}, again two groups. With the wider key, vertex 9 gets {9, 0, {3 | mark, 7}} for both triangles. Vertex 7 gets {7, 2, {9, 3 | mark}} for both, because 9 is less than any value that carries the mark.

Two small rules achieve this. Corner 1 is recorded as corner 0 in the key. The sorts need no rearranging there, since for either of those corners the first sort already belongs to its partner and the second to corner 2. When the crowded vertex is at corner 2, the two sorts are put in ascending order. Any fixed order would do, and comparing the numbers is the simplest. Sorting all three corners freely would merge even more triangles, but it would also merge scores that may differ by rounding, and then the top triangle could no longer stand for its group.

The key's corner has a second use that would break if I changed only key_of. Both is_member and is_at_place take it as the index of the triangle's membership record. Once a group can hold triangles with its vertex at corner 0 and others with it at corner 1, reading the record at corner 0 is wrong for the latter. For (5, 9, 7), corner 0 is vertex 5, so its live heap entry would look stale and be dropped. The corner therefore has to come from the triangle itself, and corner_number already finds it from the group's vertex.

Using corner_number requires the group's vertex to be one of the triangle's corners. That holds because an entry enters a group's heap only for a triangle with that vertex. It also picks the first match, so a triangle that names the same vertex twice would be ambiguous. Such triangles are probably discarded before ordering, which is worth confirming. The extra cost is one read of the triangle for each validity check, which I accept in exchange for fewer groups to search.

The selection itself should not move. Within a merged group the heap still puts the earliest place, or the lowest triangle number, on top, and a comparison across the two former groups would have picked the same one among equal scores. What a caller can notice is that has_failed turns true less often, because fewer groups count towards the limit. The ordering is documented not to depend on grouping, so that affects time only.

A test should hold one crowded vertex whose triangles put it at corner 0 and at corner 1, and compare first_best and lowest_best with a plain scan while triangles are removed one at a time. A second mesh should keep the crowded vertex at corner 2 and swap the other two. A third check can pick a least_group_size under which the separate arrangements exceed the limit but the merged ones do not, and expect has_failed to stay false.

@@ -6,13 +6,25 @@
  * never cleared; an entry whose triangle has left the group, or moved to another place, is skipped
  * when it is read. A failed allocation or a group past the limit sets failed_, which prepare or
  * clear must reset.
+ *
+ * Triangles that differ only in which of their first two corners holds which sort of vertex share a
+ * group: their scores are the same to the last bit. The third corner is added last, so exchanging it
+ * with another could round differently, and it is kept apart.
  */
 #include "tools/conv/kim2kmg/passes/crowded_vertices.h"
 
+#include <utility>
+
 namespace kestrel {
 
 // Marks what a group key holds as a use count.
 static constexpr uint32_t use_count_mark = 0x80000000;
+
+static uint32_t key_corner(uint32_t corner) {
+    // The scores of corners 0 and 1 are added first, and that sum is the same either way round, so
+    // a group key names both of them 0.
+    return corner == 2 ? 2 : 0;
+}
 
 static uint32_t corner_number(const triangle_t &triangle, uint32_t vertex) {
     // Gives 2 when neither of the first two corners matches, so the vertex must be one of the
@@ -105,9 +117,17 @@
         return is_crowded(vertex) ? vertex : mesh_.vertex(vertex).use_count | use_count_mark;
     };
     // The other corners are taken in their order in the triangle: for corner 1 they are 0 and 2.
-    // For (5, 9, 7), with 9 and 7 crowded and 5 used 3 times, corner 1 gives {9, 1, {3 | mark,
-    // 7}}.
-    return {triangle.corners[corner], corner, {sort_of(corner == 0 ? 1 : 0), sort_of(corner == 2 ? 1 : 2)}};
+    // So for corners 0 and 1 the first sort is that of the partner in the sum, the second that of
+    // corner 2.
+    uint32_t first = sort_of(corner == 0 ? 1 : 0);
+    uint32_t second = sort_of(corner == 2 ? 1 : 2);
+    // For corner 2 the others are the two that are added first; their order is made the same for
+    // both arrangements.
+    if (corner == 2 && second < first)
+        std::swap(first, second);
+    // For (5, 9, 7), with 9 and 7 crowded and 5 used 3 times, corner 1 gives {9, 0, {3 | mark, 7}}
+    // and corner 2 gives {7, 2, {9, 3 | mark}}; (9, 5, 7) gives the same two keys.
+    return {triangle.corners[corner], key_corner(corner), {first, second}};
 }
 
 uint32_t crowded_vertices_t::find_or_add_group(const group_key_t &key) {
@@ -230,15 +250,18 @@
 }
 
 bool crowded_vertices_t::is_member(uint32_t group, uint32_t triangle) const {
-    // Membership is read at the group's own corner, so an entry counts only while that corner
-    // still names this group.
-    return memberships_[size_t{3} * triangle + groups_[group].key.corner].group == group;
+    // The group's vertex may be at corner 0 in one triangle and at corner 1 in another, so its
+    // corner is looked up in the triangle. An entry counts only while that corner still names this
+    // group.
+    const uint32_t corner = corner_number(mesh_.triangles()[triangle], groups_[group].key.vertex);
+    return memberships_[size_t{3} * triangle + corner].group == group;
 }
 
 bool crowded_vertices_t::is_at_place(uint32_t group, uint64_t entry) const {
     const auto triangle = static_cast<uint32_t>(entry);
+    const uint32_t corner = corner_number(mesh_.triangles()[triangle], groups_[group].key.vertex);
     // The high half of an entry must also match the current place, or the entry is stale.
-    return is_member(group, triangle) && place_of(triangle, groups_[group].key.corner) == entry >> 32;
+    return is_member(group, triangle) && place_of(triangle, corner) == entry >> 32;
 }
 
 crowded_vertices_t::found_t crowded_vertices_t::first_best(uint32_t vertex) {
